The installer only handles the target path properly when it has the form C:\GLIMO. With C:GLIMO the folder is made and entered, but later file names still carry the relative path and point to a second GLIMO inside it. GLIMO alone can create a folder IMO on drive G:. A second parameter of D: offers D::\GAMES as the default.

C:GLIMO should install to C:\GLIMO and be displayed that way, a trailing backslash should make no difference, D: should work like D, and a path without a drive should stop before any folder is made, with the cause recorded.

The target path is typed once and then read by several steps, and those steps assume one particular spelling: a drive letter, a colon, a backslash and a folder. `TargetStep` does nothing to bring other spellings to that form. It takes what `InputLine` returns, makes the uppercase copy in `targetShown`, and reports whether Escape was pressed.

The clearest failure is a drive-relative path. For C:GLIMO, `DirectoryStep` first moves to the root with `ChangeDir("\\")` and takes the text from character 3, which is GLIMO. It then creates that folder and enters it, and this succeeds. So far the user gets what was meant, namely a folder GLIMO under the root of C:.

The trouble starts when the same function finishes `targetPath` by putting a backslash at its end. The value becomes C:GLIMO\, which is still relative to the current directory of C:. That current directory is now \GLIMO, because the function has just entered it. A file name built on this prefix therefore resolves to C:\GLIMO\GLIMO, a folder that nobody created. The later copies use this prefix for their targets, so they probably fail on a fresh install although the right folder exists.

I want to fix this where the path enters the program, directly after `InputLine` in `TargetStep`. `RootedTarget` inserts the missing backslash after the colon, so C:GLIMO becomes C:\GLIMO before anything else reads it. Since `targetShown` is copied from `targetPath` afterwards, the instructions show the rooted path as well. The finished prefix in `DirectoryStep` becomes C:\GLIMO\, which means the same folder wherever the current directory of C: stands.

The alternative would be to repair the value at the end of `DirectoryStep`, or to stop changing the directory there. The first leaves `targetShown` and the cause text with the ambiguous spelling. The second is worse, because the completion step finds the installed folder through the target drive's current directory. Normalising once, before the first reader, avoids both problems and leaves the order of the steps alone.

The root is the right anchor for a relative path, rather than the place where C: stood when the program started. `DirectoryStep` already goes to the root before it creates the folder, so C:GLIMO has always meant \GLIMO in practice. The comment in `RecordInstalledFolder` says that such a path is relative to where C: stood before, which does not match that behaviour. I reword it to say that `DirectoryStep` entered the folder, which is the fact the function relies on.

Trailing separators belong in the same function. With C:\GLIMO\ the present code appends another backslash and the prefix ends in two. The path resolver skips empty components, so files still arrive, but any message that quotes the prefix shows the doubled character. `RootedTarget` drops separators from the end as long as more than the root remains, so C:\GLIMO\ and C:\GLIMO give the same value.

The root itself needs care. C:\ has three characters and its last one is a separator that must stay, so the loop stops at `kRootLength`. `DirectoryStep` then has to check before it appends, otherwise the root would again end in two backslashes. Both places use `EndsWithSeparator`, which also accepts the forward slash because the resolver takes either character.

The second weakness is a path without a drive. `SelectDrive` looks only at the first character of its text, so GLIMO produces the drive text GL and selects G: if that drive exists. The present code then continues to the space check, and `DirectoryStep` would take the text from character 3 and make a folder IMO on G:. The user asked for nothing of the kind.

I add a check after the existing `SelectDrive` failure branch: if `workText` has no colon in second place, the install fails there. It uses the same on-screen reason, "Could not switch to destination drive ", followed by the two characters. The recorded cause is new, because `TargetDriveCause` is meant for a drive that could not be selected, while here the selection succeeded. Placing the check second means that GLIMO on a machine without G: keeps its present reason and cause.

I considered adding a default drive to such a path instead of refusing it. The code gives no clear answer as to which drive that should be: the current one, the one offered in the field, or C:. A wrong guess would write to a disk the user did not name, so stopping is the safer result, and it already is the result whenever the first character happens not to be a drive.

The third weakness is in the default that `TargetStep` offers. When a second parameter is given, it is always built from %2:\%3, so the parameters D and GAMES give D:\GAMES, but D: and GAMES give D::\GAMES. Accepting that default with Enter leaves :\GAMES as the folder part, and a colon is not allowed in a name. `TargetFromParameters` leaves out its own colon when the second parameter already contains one, so D: and GAMES give D:\GAMES. A second parameter D:\GAMES with no third one gives D:\GAMES\, and `RootedTarget` removes the trailing backslash after the field is accepted.

Some inputs pass through `RootedTarget` as they are. After Escape the field is empty, has no drive and is returned unchanged, so `TargetStep` still returns false. A bare C: is returned unchanged as well, because it names no folder to root, and I do not want to decide here that it means the root directory. The typed case is kept, since only separators are touched, and the insertion makes the 65-character field one character longer at most, which fits easily in the 129-byte variable.

Tests should run `TargetStep` with C:GLIMO and expect C:\GLIMO in both `targetPath` and `targetShown`, then run `DirectoryStep` and expect C:\GLIMO\ with no second GLIMO inside the folder. C:\GLIMO\ should give the same two values, and C:\ should still be C:\ after `DirectoryStep`. With a drive G: mapped, GLIMO should end in the error screen with the new cause and leave no IMO on G:. Finally, the parameters D and D:, each with GAMES, should offer the same default.

@@ -5,7 +5,9 @@
  * temp2, so the helpers here overwrite both temporaries. A failed check records a cause in
  * Outcome() and ends the program through the error screen. Escape at the source prompt exits as
  * cancelled, while Escape at the target prompt returns to the source prompt. Each step reads
- * variables that earlier steps set, so the order in InstallProcedure matters.
+ * variables that earlier steps set, so the order in InstallProcedure matters. TargetStep brings
+ * the target path to the form drive:\folder, because DirectoryStep changes the directory that a
+ * drive-relative path such as C:GLIMO would be read from.
  */
 #include "install/install_flow.h"
 
@@ -78,6 +80,51 @@
   StoreConstant(state.workText, CompareText(state.temp1, "") == 0 ? fallback : fromParameters);
 }
 
+// The length of a drive's root directory as text: letter, colon, separator.
+constexpr size_t kRootLength = 3;
+
+// The two characters DOS accepts between the parts of a path.
+bool IsSeparator(char character) {
+  return character == '\\' || character == '/';
+}
+
+bool EndsWithSeparator(const std::string& path) {
+  return !path.empty() && IsSeparator(path.back());
+}
+
+// Looks at the colon only; whether the drive exists is for SelectDrive to say.
+bool StartsWithDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// The target default's text when the second parameter is given.
+const char* TargetFromParameters() {
+  // The parameter may be a letter (D), a drive (D:) or a drive with a folder (D:\GAMES). Only the
+  // letter still needs a colon; adding one to the others would give "D::\GAMES".
+  return ContainsText("%2", ":") != kFalse ? "%2\\%3" : "%2:\\%3";
+}
+
+// The typed target path in the one form the later steps rely on: "C:GLIMO", "C:\GLIMO\" and
+// "C:\GLIMO" all give "C:\GLIMO".
+std::string RootedTarget(const std::string& typed) {
+  // Without a drive, or with nothing after it, there is no folder to root.
+  if (!StartsWithDrive(typed) || typed.size() < kRootLength) return typed;
+  std::string path = typed;
+  // DirectoryStep makes the folder from the root of the drive, so the root is what a
+  // drive-relative path stands for here.
+  if (!IsSeparator(path[2])) path.insert(2, "\\");
+  // The root keeps its separator: "C:\" must not become "C:".
+  while (path.size() > kRootLength && EndsWithSeparator(path)) path.pop_back();
+  return path;
+}
+
+// The target path has no drive, yet its first character happens to be the
+// letter of one that exists.
+std::string MissingDriveCause(const char* targetPath) {
+  return "The target path " + std::string(targetPath) +
+         " does not start with a drive letter and a colon.";
+}
+
 [[noreturn]] void FailWithReason(const char* reason, const char* drive) {
   InstallState& state = Install();
   // Builds "Not enough room on drive C:" in temp1: the reason, then the drive text. It never
@@ -90,8 +137,8 @@
 // Where the game landed on the host, for the line shown after the screen is
 // given back.
 void RecordInstalledFolder() {
-  // The target drive's current directory is the install directory, however
-  // the path was typed (C:GLIMO is relative to where C: stood before).
+  // The target drive's current directory is the install directory, because
+  // DirectoryStep entered it; the drive alone is enough to find it.
   TextVar drive = {};
   // Completion puts the target drive text ("C:") in workText just before calling this.
   ExpandText(kExpandResolveEscapes, drive, Install().workText);
@@ -175,13 +222,16 @@
   StatusLine("Enter the drive:\\directory path you wish to install TO");
   FieldTitle(31, "Target Path");
   SetColours(0, 2);
-  ChooseDefault(state, "%2", "C:\\GLIMO", "%2:\\%3");
+  ChooseDefault(state, "%2", "C:\\GLIMO", TargetFromParameters());
   FillArea(0, 2, " ", 1, 36, 22, 18);
   UseBiosOutput();
   Locate(22, 18);
   fieldKeyHook = TargetFieldKey;
   InputLine(state.targetPath, 65, state.workText, kTextVarSize);
   fieldKeyHook = nullptr;
+  // Every later step reads the rooted path. After Escape the text is empty and stays so.
+  const std::string rooted = RootedTarget(state.targetPath);
+  CopyNear(state.targetPath, rooted.c_str());
   // targetShown is an uppercase copy for the instructions line; targetPath keeps the typed case.
   CopyUpper(state.targetShown, state.targetPath);
   // false makes InstallProcedure run the source prompt again.
@@ -198,6 +248,13 @@
     Outcome().causes.push_back(TargetDriveCause(state.workText));
     FailWithReason("Could not switch to destination drive ", state.workText);
   }
+  // workText holds the first two characters of the path, but SelectDrive looks at the first one
+  // only. "GLIMO" therefore gets this far when there is a drive G:, and going on would make a
+  // folder "IMO" there.
+  if (!StartsWithDrive(state.workText)) {
+    Outcome().causes.push_back(MissingDriveCause(state.targetPath));
+    FailWithReason("Could not switch to destination drive ", state.workText);
+  }
   // The free-space figure is cut to 32 bits before being compared with requiredBytes (50000).
   state.freeBytes = static_cast<int32_t>(FreeSpace(state.workText));
   if (state.freeBytes < state.requiredBytes) {
@@ -214,7 +271,8 @@
   ChangeDir("\\");
   MidText(state.workText, state.targetPath, 3, 255);
   // CreateDir's result is ignored. Only ChangeDir decides success, so a folder that already exists
-  // passes.
+  // passes. Once ChangeDir has entered the folder, a drive-relative targetPath would be read from
+  // inside it, which is why TargetStep roots the path.
   CreateDir(state.workText);
   state.lastResult = ChangeDir(state.workText);
   // The source drive is selected again before the check, so it is current whether or not the step
@@ -224,10 +282,13 @@
     Outcome().causes.push_back(DirectoryCause(state.targetPath));
     FailWithReason("Could not Create Directory", nullptr);
   }
-  // Appends "\" so member names can follow directly: "C:\GLIMO" becomes "C:\GLIMO\".
-  CopyNear(state.temp1, state.targetPath);
-  AppendConstant(state, "\\");
-  CopyNear(state.targetPath, state.temp1);
+  // Appends "\" so member names can follow directly: "C:\GLIMO" becomes "C:\GLIMO\". The root
+  // directory "C:\" has its separator already.
+  if (!EndsWithSeparator(state.targetPath)) {
+    CopyNear(state.temp1, state.targetPath);
+    AppendConstant(state, "\\");
+    CopyNear(state.targetPath, state.temp1);
+  }
 }
 
 void InstructionsLine() {
